The MIDI device list can show entries that the user cannot tell apart. Two interfaces of the same model report the same product name, and two longer names that differ only near the end become equal once they are shortened. The shortening can also split a UTF-8 character and leave a broken one at the end of the entry. Each entry should have a text of its own, made of whole characters and still at most 31 bytes long. The first device with a name keeps it, and order and device identifiers stay as they are.

`deviceList` builds each entry from two things: the product name that the system reports, passed through `upToNul`, and the device identifier. The text is what a user reads to choose an output, while the identifier is what the program needs to open it. Nothing in the function compares one text with another, so the list is only as clear as the names that the system happens to report.

That is weak in an ordinary setup. Two interfaces of the same model normally report the same product name, and the list then holds two equal texts with different identifiers. The user has to pick one, listen, and try the other if nothing sounds. The entries are correct as data, but the one part of them that a person sees does not identify the device.

The shortening makes this worse. `upToNul` keeps at most `ProductNameChars`, which is 31, and port names often carry the distinguishing part at the end. Two names that share their first 31 bytes and differ only after them arrive as different strings and leave as equal ones. In that case the list itself destroys the difference, so it is the right place to repair it.

The same line has a second fault. `substr` counts bytes, although the constant and its comment speak of characters. The names are probably UTF-8, since they are plain `std::string` values that end up in a window. If byte 31 falls inside a multi-byte character, the text ends with an incomplete sequence, which a window typically draws as a replacement sign. Both faults concern the text of an entry, so I treat them together.

For the cut, I keep the limit of 31 bytes and move the cut back to the start of the character that does not fit. The alternative is to count 31 characters, which would give longer names to scripts with multi-byte letters. However, it would also let a text grow beyond the length that it can have today, and some code or test may rely on that length. I therefore rename the constant to `ProductNameBytes` and correct its comment, so that the unit is no longer in doubt.

Here is an example. Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 and 0xA9. That makes 32 bytes, one more than the limit. The present code keeps 31 bytes, so the text ends with a lone 0xC3. In the new code `wholeCharacters` looks at index 31, finds the continuation byte 0xA9 and steps back to index 30, where 0xC3 starts the character. The result is the 30 letters and nothing broken after them.

Names that are not valid UTF-8 need some care, because an unbounded step back could eat a whole name made of bytes between 0x80 and 0xBF. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte after that, the bytes are not UTF-8 and the cut falls at the limit, exactly as it does now. Pure ASCII names are cut where they are cut today.

For equal names, I add a number to the later ones: the first keeps its text, the second gets " (2)", and so on. Showing the device identifier on every entry would be simpler, but it would change the text of users' devices that are already unambiguous, and the identifier means little to a reader. A number on repeated names only leaves the common list, where all names differ, without any visible change.

The numbering runs after all names are collected, and not while each entry is appended. The order matters when a device really is called "Port (2)". With the names "Port", "Port" and "Port (2)", numbering during collection would give the second device a text that the third one owns, and the third would then need a number of its own. `numberRepeatedNames` checks a candidate against the whole list, so the result is "Port", "Port (3)" and "Port (2)", and the device with the genuine name keeps it.

The number must also survive the limit. If I appended it and cut afterwards, a name of 31 bytes would lose precisely the part that makes it distinct. `numberedName` therefore shortens the name to make room. Two devices whose names are both 31 times the letter "a" give two equal texts today. In the new list the first stays as it is, and the second becomes 27 letters followed by " (2)", which is 31 bytes again. That shortening uses `wholeCharacters` too, so it cannot split a character either.

The search for a free number always ends. Different numbers produce different texts even when the name in front is shortened, and the list holds a finite number of entries. Because a new text is never one that any entry already has, a renamed entry cannot create a fresh clash further down. The comparisons are at worst cubic in the number of devices, which does not matter for a list of MIDI ports, so I see no need for a set beside the vector.

Inside `deviceList`, the query for the built-in synthesizer and the query in the loop do the same work, and both would need the new name function. I fold them into one local lambda, `add`, which starts with an empty name for each device and appends an entry only when `deviceName` returns `MidiOk`. Device -1 is still asked first, before `deviceCount`, and the external ports follow in ascending order. The built-in synthesizer therefore keeps its plain name even if a port shares it.

For callers, the type and the identifiers do not change. The benchmark selects a device through the `deviceId` of the first entry, which works as before. The startup code of the window also reads the list, and I still have to check that nothing there looks a device up by its text. If something does, a repeated name was already ambiguous for it, and a name that is unique and free of split characters still matches.

Tests should pin down four cases. Two equal names should give the plain name and the one with " (2)", with their identifiers in the original order. A genuine "Port (2)" behind two devices called "Port" should keep its text. Two long names that differ only after byte 31 should give distinct texts of at most 31 bytes. Finally, a name whose "é" straddles the limit should end before that character, while an ASCII name of 40 letters should still give its first 31.

@@ -3,23 +3,83 @@
 #include "midi/channel_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zintaro::midi {
 
 namespace {
 
-// What the system's capability record can hold: 32 characters with the
+// What the system's capability record can hold: 32 bytes with the
 // terminating NUL, so at most 31 are shown.
-constexpr std::size_t ProductNameChars = 31;
-
-std::string upToNul(const std::string& text, std::size_t limit)
-{
-    return text.substr(0, std::min(text.find('\0'), limit));
+constexpr std::size_t ProductNameBytes = 31;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The number of the second device of a name; the first shows none.
+constexpr int FirstRepeat = 2;
+
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long: a character that
+// does not fit whole is left out.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    // A longer run of such bytes is not UTF-8: it is cut at the limit.
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// The product name as the list shows it, up to the NUL that may end it.
+std::string shownName(std::string_view productName)
+{
+    return std::string(wholeCharacters(productName.substr(0, productName.find('\0')), ProductNameBytes));
+}
+
+// The name with a number behind it. Where both do not fit, the name is
+// shortened: the number is what tells the device from the others.
+std::string numberedName(std::string_view name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return std::string(wholeCharacters(name, ProductNameBytes - mark.size())) + mark;
 }
 
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < ChannelCount;
+}
+
+bool isListed(const std::vector<DeviceEntry>& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(), [&text](const DeviceEntry& e) { return e.text == text; });
+}
+
+// Two devices of one model have the same name, and long names may differ only
+// in what is cut off: the first keeps the name, the later ones get a number.
+// A number that would give the name of any other device is passed over.
+void numberRepeatedNames(std::vector<DeviceEntry>& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const auto sameText = [entry](const DeviceEntry& e) { return e.text == entry->text; };
+        if (std::none_of(list.begin(), entry, sameText))
+            continue;
+        int number = FirstRepeat;
+        std::string text = numberedName(entry->text, number);
+        while (isListed(list, text))
+            text = numberedName(entry->text, ++number);
+        entry->text = std::move(text);
+    }
 }
 
 } // namespace
@@ -32,16 +92,18 @@
 std::vector<DeviceEntry> MidiOut::deviceList()
 {
     std::vector<DeviceEntry> list;
-    std::string name;
+    const auto add = [this, &list](int16_t deviceId) {
+        std::string name;
+        if (m_system.deviceName(deviceId, name) == MidiOk)
+            list.push_back({ shownName(name), deviceId });
+    };
     // The built-in synthesizer stands first, where the system's MIDI mapper would.
-    if (m_system.deviceName(-1, name) == MidiOk)
-        list.push_back({ upToNul(name, ProductNameChars), -1 });
+    add(-1);
     const auto count = static_cast<int16_t>(m_system.deviceCount());
-    for (int16_t id = 0; id < count; ++id) {
-        name.clear();
-        if (m_system.deviceName(id, name) == MidiOk)
-            list.push_back({ upToNul(name, ProductNameChars), id });
-    }
+    for (int16_t id = 0; id < count; ++id)
+        add(id);
+    // Only now are all names known, which a number must not repeat.
+    numberRepeatedNames(list);
     return list;
 }
 
